An edit field in the installer offers no way to take a change back. Typing overwrites characters by default, and pressing Ctrl-End twice blanks the whole field, so a prefilled value is easily lost. Esc does not help, because it ends the installation.

Ctrl-Z should bring back the text and cursor from before the last change, and Ctrl-Y should make that change again. A run of typing should go back as one step. Both keys should still work when a key such as F1 ends the field and the same field is entered again with its text unchanged. Enter accepts the text and forgets its changes.

The field editor works directly on one string, `field`, and one integer, `cursor`. Every branch that changes the text overwrites the only copy: typing stores into `field[size_t(cursor)]`, Backspace writes a blank, Del erases a character, and Ctrl-End writes blanks up to the end. Once the key is handled, the previous text exists nowhere inside the loop. The caller's `text` still holds the starting value, but no key brings it back.

The defaults make this worse than it sounds. `insert` starts as false, so the first character typed at the start of a prefilled value replaces part of it. A second Ctrl-End directly after the first blanks the field from position 0. The natural reaction to a mistake is Esc, but I know that Esc ends the installer at any prompt. The user therefore has to retype the value from memory.

A concrete case is a field of width 20 that starts with "/opt/quiz". The cursor starts at 9. The user presses Home and types "us", which gives "uspt/quiz" with the cursor at 2. Today Ctrl-Z arrives as character 26, which matches no branch: it is below 32, it is not one of the named editing keys, and it is neither Enter, 0 nor at least 256. The loop ignores it, and Enter hands "uspt/quiz" to the caller.

With the new lines, Ctrl-Z in that situation puts back "/opt/quiz" with the cursor at 0, the state before the first typed character. Ctrl-Y then returns to "uspt/quiz" with the cursor at 2. Pressing Ctrl-Z when there is nothing to take back leaves the field as it is, which is also what happens to that key today.

The choice of keys follows from how the loop ends. Any key from 256 up that has no branch of its own ends the field and goes back to the caller, so giving Alt-Backspace or a function key a new meaning could take a key away from a caller. Characters 25 and 26 are ignored today, so using them changes no return value. One thing remains to be checked: the terminal backend has to deliver Ctrl-Z as a character instead of letting the system suspend the process. That is probably so, since Ctrl-C is already handled as a key.

I store complete states, meaning text plus cursor, instead of a description of how to reverse each operation. Overwriting, inserting with the last character dropped, blanking, and deleting with a shift to the left would each need a different inverse. An insertion into a full field would also have to remember the character that fell off the end. A field fits on one row of 80 columns, so a copy per step costs next to nothing and cannot disagree with the operation it reverses.

For that reason the text and the cursor move together into a small `FieldState`, and the branches of the loop work on `field.text` and `field.cursor`. I could keep the two variables and pass both to the history, but a step always needs the pair. Keeping them in one value makes it impossible to restore one without the other. The key handling itself keeps its conditions and its results.

Taking back one character per key press would be tedious after a typed path, so consecutive changes of the same kind form one step. Typing, Backspace and Del each build such a run, and any key that does not change text, such as an arrow or Ins, ends it. Ctrl-End is the exception. With "/opt/quiz" and the cursor at 4, two presses give "/opt" and then an empty field, and each press becomes its own step because the second one destroys much more than the first.

A step is recorded only when the text really differs after the key. Typing a character over an identical one, or pressing Backspace at position 0, would otherwise leave a step whose undo appears to do nothing. Inside an existing run, such a key does not break the run. If it comes first, it does not start one either, because the run is only marked when a state has been stored. Without that rule, the next real change would join a step that does not exist.

Undo and redo are the same movement in opposite directions: the current state goes onto one stack and the top of the other becomes current. A new change after an undo clears the redo stack, because those later states no longer follow from the text on the screen. The loop passes `FieldChange::None` for both keys, so going back is never itself recorded as a change, and typing after it starts a fresh step. `last_was_ctrl_end` is still reset by these keys, as by any other key in between.

A history that lived only inside one call would fail in an ordinary situation. Callers repeat the field until it returns Enter, so an F1 or Up key leaves the loop with the edited text already written back, and the next call starts from that text. The user sees the same field and would find Ctrl-Z dead. I therefore keep the history outside the function and compare on entry: the same row, the same column and the same padded text as when the field was left mean that it continues.

If the caller has altered the text in between, or a different field is entered, the comparison fails and the history starts empty. Since the texts are padded to the width, unequal widths also make them differ. Enter clears the history on the way out, because the value is accepted at that point and an old state should not turn up in a later field at the same position. `console_init` clears it as well, so that one test's key list cannot influence the next.

What callers get back stays as it is: the returned key, the removal of trailing blanks and the starting cursor position follow the same expressions as before. When a field is entered again, the cursor still starts behind the last non-blank, and only an undo or a redo moves it to a remembered position. Insert mode is not part of a step, since it is a setting of the editor and not a property of the text.

Tests with the memory backend can pin this down through the returned text. Useful cases are the "/opt/quiz" example with undo and with undo plus redo, the two Ctrl-End presses taken back one at a time, and an undo as the first key, which must change nothing. Two calls should cover re-entry: F1 followed by Ctrl-Z restores the value, while Enter followed by Ctrl-Z leaves the accepted text alone. A last case should type after an undo and check that Ctrl-Y then does nothing.

@@ -4,7 +4,9 @@
  * just before the program ends. Prompts and the field editor read through one function, which
  * turns Esc into finish_install and so does not return to them. console_init has to run first,
  * because reading a key and finishing both go through the backend pointer it stores. A second
- * backend at the end feeds keys from a list and dumps the grid as text.
+ * backend at the end feeds keys from a list and dumps the grid as text. The field editor's undo
+ * history lives outside the editing function, because a caller may enter the same field several
+ * times before Enter accepts it.
  */
 #include "install/console.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <unistd.h>
 
 #include "install/version.h"
@@ -48,6 +51,87 @@
     }
 }
 
+// Both arrive as control characters below 32, where the field editor has no other use for them.
+// Keys from 256 up are unsuitable, because they end a field and belong to the caller.
+constexpr KeyCode KEY_REDO = 25;   // Ctrl-Y
+constexpr KeyCode KEY_UNDO = 26;   // Ctrl-Z
+
+// How a key changes the text of a field. None stands for keys that only move the cursor or switch
+// a mode, and for undo and redo themselves.
+enum class FieldChange { None, Type, Backspace, Delete, Clear };
+
+struct FieldState {
+    std::string text;   // padded with blanks to the width of the field
+    int cursor = 0;
+};
+
+// The states that undo and redo go through. Each one is a full copy, which is cheap because a
+// field is at most one row long.
+class FieldHistory {
+public:
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+        run_ = FieldChange::None;
+        left_text_.clear();
+    }
+
+    // Continues the history if this is the field that was left last and its text is still the same;
+    // otherwise the old states do not lead to this text, and a new history starts. The texts are
+    // padded, so fields of different widths never compare equal.
+    void enter(int row, int column, const std::string& text) {
+        if (row != left_row_ || column != left_column_ || text != left_text_) clear();
+        run_ = FieldChange::None;
+    }
+
+    // Enter accepts the text, so its changes are forgotten. After any other key the caller may
+    // well enter the same field again.
+    void leave(KeyCode key, int row, int column, const std::string& text) {
+        if (key == KC_ENTER) {
+            clear();
+            return;
+        }
+        left_row_ = row;
+        left_column_ = column;
+        left_text_ = text;
+    }
+
+    // To be called after every key that stays in the field. Consecutive changes of one kind are a
+    // run and share the state stored before the first of them. A key that leaves the text as it
+    // was stores nothing and starts no run, so that an undo always has a visible effect.
+    void record(FieldChange change, const FieldState& before, const std::string& after) {
+        if (change != run_) run_ = FieldChange::None;
+        if (change == FieldChange::None || run_ != FieldChange::None) return;
+        if (after == before.text) return;
+        undo_.push_back(before);
+        redo_.clear();
+        // Each Ctrl-End is a step of its own: the second one clears far more than the first.
+        if (change != FieldChange::Clear) run_ = change;
+    }
+
+    void undo(FieldState& field) { step(undo_, redo_, field); }
+    void redo(FieldState& field) { step(redo_, undo_, field); }
+
+private:
+    // Does nothing when there is no state to go to.
+    static void step(std::vector<FieldState>& from, std::vector<FieldState>& to,
+                     FieldState& field) {
+        if (from.empty()) return;
+        to.push_back(std::move(field));
+        field = std::move(from.back());
+        from.pop_back();
+    }
+
+    std::vector<FieldState> undo_;
+    std::vector<FieldState> redo_;
+    FieldChange run_ = FieldChange::None;   // the kind that the next key may still join
+    int left_row_ = 0;
+    int left_column_ = 0;
+    std::string left_text_;                 // empty when no field can be continued
+};
+
+FieldHistory field_history;
+
 bool is_letter(KeyCode key, char upper) {
     return key == KeyCode(upper) || key == KeyCode(upper + ('a' - 'A'));
 }
@@ -57,6 +141,8 @@
 void console_init(const ConsoleBackend* backend) {
     console.backend = backend;
     blank_grid();
+    // States from a field on an earlier console must not turn up on this one.
+    field_history.clear();
     console.row = 0;
     console.column = 0;
     console.block_cursor = false;
@@ -151,22 +237,28 @@
 
 // The field is kept at exactly width characters, padded with blanks, and the cursor stays within 0
 // to width - 1. The caller's text changes only after the loop ends.
+//
+// Ctrl-Z takes back the last change of the text and Ctrl-Y makes it again, each with the cursor
+// that belongs to it. This still works after a key other than Enter has ended the field, provided
+// that the next call is for the same place and passes the text that this one returned.
 KeyCode console_edit_field(int row, int column, std::string& text, int width) {
     if (width < 1) width = 1;
     if (column + width > CONSOLE_COLUMNS) width = CONSOLE_COLUMNS - column;
-    std::string field = text.substr(0, size_t(width));
-    field.resize(size_t(width), ' ');
-    size_t last = field.find_last_not_of(' ');
+    FieldState field;
+    field.text = text.substr(0, size_t(width));
+    field.text.resize(size_t(width), ' ');
+    size_t last = field.text.find_last_not_of(' ');
     // Starts just behind the last non-blank: "abc" in a width of 10 gives 3, while a full field
     // puts the cursor on its last cell.
-    int cursor = last == std::string::npos ? 0 : int(last) + 1;
-    if (cursor >= width) cursor = width - 1;
+    field.cursor = last == std::string::npos ? 0 : int(last) + 1;
+    if (field.cursor >= width) field.cursor = width - 1;
+    field_history.enter(row, column, field.text);
     bool insert = false;
     bool last_was_ctrl_end = false;
     auto draw = [&](uint8_t attr) {
         console_move(row, column);
-        console_write(field, attr);
-        console_move(row, column + cursor);
+        console_write(field.text, attr);
+        console_move(row, column + field.cursor);
     };
     KeyCode key;
     for (;;) {
@@ -174,55 +266,68 @@
         draw(ATTR_FIELD);
         key = read_key_or_abort();
         bool ctrl_end = key == KC_CTRL_END;
+        const FieldState before = field;
+        FieldChange change = FieldChange::None;
         if (key >= 32 && key <= 255) {
+            change = FieldChange::Type;
             if (insert) {
                 // Inserting makes the field one longer; the resize drops the last character to
                 // restore the width.
-                field.insert(size_t(cursor), 1, char(key));
-                field.resize(size_t(width));
+                field.text.insert(size_t(field.cursor), 1, char(key));
+                field.text.resize(size_t(width));
             } else {
-                field[size_t(cursor)] = char(key);
+                field.text[size_t(field.cursor)] = char(key);
             }
-            if (cursor < width - 1) ++cursor;
+            if (field.cursor < width - 1) ++field.cursor;
         } else if (key == KC_BACKSPACE) {
             // Blanks the cell to the left without closing the gap, unlike Del, which pulls the
             // rest of the field left.
-            if (cursor > 0) field[size_t(--cursor)] = ' ';
+            change = FieldChange::Backspace;
+            if (field.cursor > 0) field.text[size_t(--field.cursor)] = ' ';
         } else if (key == KC_TAB) {
             // Tab stops lie every 8 cells: 5 goes to 8. A stop at or beyond the width leaves the
             // cursor in place.
-            int next = (cursor / 8 + 1) * 8;
-            if (next < width) cursor = next;
+            int next = (field.cursor / 8 + 1) * 8;
+            if (next < width) field.cursor = next;
         } else if (key == KC_SHIFT_TAB) {
-            int previous = (cursor / 8) * 8 - 8;
-            if (previous >= 0) cursor = previous;
+            int previous = (field.cursor / 8) * 8 - 8;
+            if (previous >= 0) field.cursor = previous;
         } else if (key == KC_HOME) {
-            cursor = 0;
+            field.cursor = 0;
         } else if (key == KC_END) {
-            cursor = width - 1;
+            field.cursor = width - 1;
         } else if (key == KC_LEFT) {
-            if (cursor > 0) --cursor;
+            if (field.cursor > 0) --field.cursor;
         } else if (key == KC_RIGHT) {
-            if (cursor < width - 1) ++cursor;
+            if (field.cursor < width - 1) ++field.cursor;
         } else if (key == KC_INS) {
             insert = !insert;
         } else if (key == KC_DEL) {
-            field.erase(size_t(cursor), 1);
-            field.push_back(' ');
+            change = FieldChange::Delete;
+            field.text.erase(size_t(field.cursor), 1);
+            field.text.push_back(' ');
         } else if (ctrl_end) {
             // The first Ctrl-End blanks from the cursor on; a second one directly after it blanks
             // the whole field. Any other key in between resets this.
-            size_t from = last_was_ctrl_end ? 0 : size_t(cursor);
-            for (size_t i = from; i < field.size(); ++i) field[i] = ' ';
+            change = FieldChange::Clear;
+            size_t from = last_was_ctrl_end ? 0 : size_t(field.cursor);
+            for (size_t i = from; i < field.text.size(); ++i) field.text[i] = ' ';
+        } else if (key == KEY_UNDO) {
+            field_history.undo(field);
+        } else if (key == KEY_REDO) {
+            field_history.redo(field);
         } else if (key == KC_ENTER || key == KC_NONE || key >= 256) {
             break;
         }
+        // Undo and redo get here with None: the text differs, but no new step is stored.
+        field_history.record(change, before, field.text);
         last_was_ctrl_end = ctrl_end;
     }
     console.block_cursor = false;
     draw(ATTR_TEXT);
-    size_t end = field.find_last_not_of(' ');
-    text = end == std::string::npos ? std::string() : field.substr(0, end + 1);
+    field_history.leave(key, row, column, field.text);
+    size_t end = field.text.find_last_not_of(' ');
+    text = end == std::string::npos ? std::string() : field.text.substr(0, end + 1);
     return key;
 }
 
